The logon tests cover a failing server too narrowly. A reply that breaks off is tried at one point only, halfway through its payload. No test logs on successfully after a failed attempt, or has the server refuse a change of user. The peer's behaviour is also switched between attempts while its thread is already running. We want tests for replies that break off in the header, right after it and around the end of the fixed fields, for a refused change of user, and for a good logon after a refusal and after a broken reply. Each test should settle the peer's answers before the engine connects.

The peer's handler in the Logon fixture decides what to do with a csLogon from three plain members: refusal, silent and cut. They describe one behaviour at a time, so a test that needs two different answers has to change them halfway. RefusalAndCancelEndItWithTheEnginesTexts does that: it sets refusal, runs an attempt, then clears refusal and sets silent before the next attempt.

That style has two costs. The handler runs on the peer's own thread, while the test writes these members from its own thread without a lock. It works because the next logon arrives only later, but nothing in the fixture states or enforces that order. The other cost is that sequences are awkward to express, which probably explains why no case follows a failure with a success on the same engine.

The cut case has a separate limit. When cut is set, the handler sends kHeaderSize + payload.size() / 2 bytes and closes. For bob the staff message is "Hello bob", so the payload is 427 fixed bytes, one length byte and nine characters, 437 in all. Half of that is 218, and 258 bytes reach the engine. That is the only break the tests ever try.

Other break points matter more than their number suggests. The reply record accepts a payload that ends exactly at its 427 fixed bytes and then treats the staff message as empty. A receiver that decoded whatever had arrived, instead of waiting for the announced length, would therefore take a reply broken there for a valid one and log the user on. A break inside the 40-byte header is different again, because the payload length is not yet known in full.

I replace the three members with a list of answers, one per logon, which a test fills in before it starts the engine. A small struct, TLogonAnswer, holds the refusal text, the silence flag and the number of bytes after which the reply is cut. A default one means the normal reply. The helpers Refused, Silence and CutShort keep the tests readable, and RefuseOrIgnore is still used with the same kinds of arguments.

I considered keeping the members and making them atomic or guarding them with a lock. That would cure the unsynchronised access, but a test would still have to switch them at the right moment, and a string needs a lock anyway. A list fixed in advance removes the switching itself. The position in it, answered, is touched only by the handler, so it needs no protection.

The end of the list needs a rule. I let the last entry serve all later logons instead of falling back to the normal reply. SilenceTimesOutAndCancelStopsTheWait runs on the manual clock, where 20 seconds pass in very little real time, so the engine may repeat its request before the confirmation arrives. If the fallback were a normal reply, such a repeat could log bob on in a test that asks for silence. With the last entry repeated, one Silence() covers both attempts of that test.

The same concern decides which sequences I write. A cancelled attempt may end before the peer has even received the request, so a list of silence followed by success could hand the silence to the wrong attempt. I leave that sequence out. A refusal and a cut reply are safe as first entries, because the attempt fails only once the peer's reaction has come back, and by then its entry has been used.

For the cut reply I turn the existing case into a parameterised one, where the parameter is the number of bytes that arrive. The values are 1, 20, 40, 253, 467 and 468: a single byte, half the header, the whole header, about half of the fixed part, the whole fixed part, and the fixed part plus the staff message's length byte. The value 253 stands in for the present 258, since both end inside the fixed fields.

To compare the two on one input, take the break after 467 bytes. Today a test cannot ask for it, because cut is a bool and always gives 258 bytes for bob. With CutShort(467) the header announces 437 payload bytes, 427 of them arrive, and the peer closes. The expected text is still "Connection closed gracefully.", and the user is neither logged on nor counted as ever having logged on. Separate parameters also give each break point a new engine and peer, so none depends on recovery from the one before.

The handler limits the cut to one byte less than the whole reply. A value that is too large, say 1000, sends 476 of bob's 477 bytes. It does not run past the end of the span, and it does not quietly turn a cut reply into a complete one. The value 0 means no cut, which suits the default answer.

The refused change of user needs bob to log on normally and ann to be refused. The tests already establish that a second Logon sends a logout first, so I expect three commands, with csLogout in the middle and ann's request last. Afterwards nobody is logged on, yet NeverLoggedOn is false, because bob did get in. The present refusal test can only show the opposite value of that flag.

The two recovery cases go through ConnectAndLogon, which is the sequence the front ends run and which opens a new connection for each attempt. After a refusal I send a different password and check that the peer saw "secret" and then "right". After a reply cut at 467 bytes, the second attempt must produce the complete "Hello bob" staff message. That would fail if leftover bytes were joined to the new reply, or if the old failure text ended the new wait. I rely here on the documented behaviour of ConnectAndLogon, which drops the old connection before it connects again.

In the cut recovery case I do not assert how many commands the peer received. The confirmation and the close arrive close together, and whether the engine could repeat its request on the new connection is a matter for transport tests, so only the result is pinned. The existing expectations for refusal, timeout and cancel keep their texts and pass counts. The list and its position are declared before the peer, so they outlive the thread that reads them.

@@ -6,6 +6,8 @@
 #include "platform/uIniFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kep {
 namespace {
@@ -15,6 +17,30 @@
 using test::LogonReplyFor;
 using test::LogonRequestOf;
 using test::RefuseOrIgnore;
+
+// What the peer does with one logon request. Left at its defaults it is the normal reply.
+struct TLogonAnswer {
+    std::string Refusal;       // when not empty, an error with this text
+    bool Silent = false;       // no answer at all
+    std::size_t CutAfter = 0;  // when not 0, this many bytes of the reply, then a close
+};
+
+TLogonAnswer Refused(const std::string& text) {
+    TLogonAnswer answer;
+    answer.Refusal = text;
+    return answer;
+}
+TLogonAnswer Silence() {
+    TLogonAnswer answer;
+    answer.Silent = true;
+    return answer;
+}
+// The bytes are counted from the start of the header.
+TLogonAnswer CutShort(std::size_t bytes) {
+    TLogonAnswer answer;
+    answer.CutAfter = bytes;
+    return answer;
+}
 
 // A real network thread and clock; OnWork lets the main timer dispatch while a logon waits.
 class Logon : public ::testing::Test {
@@ -27,29 +53,31 @@
         std::filesystem::create_directories(folder / "store");
         profile = std::make_unique<TUserProfile>((folder / "store").string() + "/");
         peer.SetAutoConfirm(true);
-        // The handler looks at refusal, silent and cut for each command, so a test can change them
-        // between two logons on the same peer.
+        // Logon n gets the n-th entry of answers, and the last entry serves all later ones. A
+        // request that the engine repeats, which the fast manual clock may cause, therefore still
+        // meets silence when silence is the last entry.
         peer.OnCommand = [this](TTestPeer& p, const TReceived& r) {
             if (r.Header.Code != csLogon) return;
             const TLogonRequest request = LogonRequestOf(r);
+            const TLogonAnswer answer = answers.at(std::min(answered++, answers.size() - 1));
             // True means that the logon was already dealt with, by a refusal or by silence, and no
             // normal reply may follow.
-            if (RefuseOrIgnore(p, refusal, silent)) return;
+            if (RefuseOrIgnore(p, answer.Refusal, answer.Silent)) return;
             TKepCommandHeader h;
             h.Code = scLogonReply;
             const TLogonReplyRecord reply = LogonReplyFor(request, "Hello " + request.UserName);
-            if (cut) {
-                // The reply's header and half its payload, then the server closes.
+            if (answer.CutAfter > 0) {
+                // The start of the reply, at least one byte short of the whole, then the server
+                // closes.
                 TKepCommand whole;
                 const std::vector<uint8_t> payload = reply.Encode();
-                // The header announces the full length while only half the payload is sent. With a
-                // payload of 40 bytes, 20 follow the header, so the receiver still waits for the
-                // rest when the connection closes.
+                // The header announces the full length, so the receiver still waits for the rest
+                // when the connection closes.
                 h.PayloadLength = static_cast<uint16_t>(payload.size());
                 whole.SetHeader(h, false);
                 whole.SetPayload(payload);
                 const auto bytes = whole.ToBytes();
-                p.Send(std::span(bytes).first(kHeaderSize + payload.size() / 2));
+                p.Send(std::span(bytes).first(std::min(answer.CutAfter, bytes.size() - 1)));
                 p.CloseGracefully();
                 return;
             }
@@ -87,10 +115,11 @@
     std::filesystem::path folder;
     TManualClock manualClock;  // outlives the engine and its network thread
     std::unique_ptr<TUserProfile> profile;
+    // Set answers before the engine connects; from then on the peer's thread reads it. Both are
+    // declared before the peer, so that they outlive its thread.
+    std::vector<TLogonAnswer> answers{TLogonAnswer{}};
+    std::size_t answered = 0;  // peer's thread only
     TTestPeer peer;
-    std::string refusal;
-    bool silent = false;
-    bool cut = false;
     // Declared last and so destroyed first, before the profile, clock and peer it works with.
     std::unique_ptr<TKepClient> engine;
 };
@@ -132,7 +161,7 @@
 }
 
 TEST_F(Logon, RefusalTextEndsTheLogon) {
-    refusal = "Wrong password for bob";
+    answers = {Refused("Wrong password for bob")};
     Start(SystemClock());
     EXPECT_EQ(LogonFailure("bob"), "Wrong password for bob");
     EXPECT_FALSE(engine->LoggedOn());
@@ -140,8 +169,24 @@
     EXPECT_TRUE(engine->NeverLoggedOn());
 }
 
+TEST_F(Logon, RefusedChangeOfUserLeavesNobodyLoggedOn) {
+    answers = {TLogonAnswer{}, Refused("Wrong password for ann")};
+    Start(SystemClock());
+    ASSERT_EQ(LogonFailure("bob"), "<no failure>");
+    ASSERT_TRUE(engine->LoggedOn());
+
+    EXPECT_EQ(LogonFailure("ann"), "Wrong password for ann");
+    // Bob was logged out before ann was refused, and the refusal does not bring him back.
+    EXPECT_FALSE(engine->LoggedOn());
+    EXPECT_FALSE(engine->NeverLoggedOn()) << "bob did log on";
+    const auto commands = peer.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands.at(1).Header.Code, csLogout);
+    EXPECT_EQ(LogonRequestOf(commands.at(2)).UserName, "ann");
+}
+
 TEST_F(Logon, SilenceTimesOutAndCancelStopsTheWait) {
-    silent = true;
+    answers = {Silence()};
     Start(manualClock);
     TManualClock& clock = manualClock;
     EXPECT_EQ(LogonFailure("bob"), "Logon reply timeout");
@@ -160,14 +205,28 @@
     EXPECT_EQ(passes, 3);
 }
 
-TEST_F(Logon, ReplyCutShortIsTheConnectionsFailureNotACancel) {
-    cut = true;
+// The parameter is the number of bytes of the reply that arrive, header included.
+class LogonCutShort : public Logon, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LogonCutShort, IsTheConnectionsFailureNotACancel) {
+    answers = {CutShort(GetParam())};
     Start(SystemClock());
     // The text must be the one from the closed connection. Reporting the broken wait as "User
     // cancel" would blame the user for a server failure.
     EXPECT_EQ(LogonFailure("bob"), "Connection closed gracefully.");
     EXPECT_FALSE(engine->LoggedOn());
-}
+    EXPECT_TRUE(engine->NeverLoggedOn());
+}
+
+// Inside the header, right after it, inside the fixed fields, and around their end. A payload of
+// just the fixed fields would be a valid reply if the header had not announced more.
+INSTANTIATE_TEST_SUITE_P(
+    BytesArrived, LogonCutShort,
+    ::testing::Values(std::size_t{1}, kHeaderSize / 2, kHeaderSize,
+                      kHeaderSize + TLogonReplyRecord::kFixedSize / 2,
+                      kHeaderSize + TLogonReplyRecord::kFixedSize,
+                      kHeaderSize + TLogonReplyRecord::kFixedSize + 1),
+    ::testing::PrintToStringParamName());
 
 // The sequence both front ends run: from an old connection to the discovered server, with
 // the caller's work handler, and the engine's own failure texts.
@@ -228,13 +287,11 @@
 }
 
 TEST_F(ConnectAndLogon, RefusalAndCancelEndItWithTheEnginesTexts) {
-    refusal = "Wrong password for bob";
+    answers = {Refused("Wrong password for bob"), Silence()};
     StartElsewhere(SystemClock());
     EXPECT_EQ(Failure(work), "Wrong password for bob");
     EXPECT_FALSE(engine->LoggedOn());
 
-    refusal.clear();
-    silent = true;
     // Processes events like work does and counts in the same field, but asks for the stop on its
     // third pass.
     const auto cancelling = [this](TKepClient* e, int, int64_t) {
@@ -247,6 +304,33 @@
     EXPECT_EQ(Failure(cancelling), "User cancel");
     EXPECT_EQ(passes, 3);
     EXPECT_FALSE(engine->LoggedOn());
+}
+
+TEST_F(ConnectAndLogon, RefusalDoesNotSpoilTheNextAttempt) {
+    answers = {Refused("Wrong password for bob"), TLogonAnswer{}};
+    StartElsewhere(SystemClock());
+    EXPECT_EQ(Failure(work), "Wrong password for bob");
+    EXPECT_TRUE(engine->NeverLoggedOn());
+
+    engine->ConnectAndLogon("bob", "right", kLogonMember, work);
+    EXPECT_TRUE(engine->LoggedOn());
+    EXPECT_FALSE(engine->NeverLoggedOn());
+    const auto commands = peer.Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(LogonRequestOf(commands.at(0)).Password, "secret");
+    EXPECT_EQ(LogonRequestOf(commands.at(1)).Password, "right");
+}
+
+TEST_F(ConnectAndLogon, CutReplyDoesNotSpoilTheNextAttempt) {
+    answers = {CutShort(kHeaderSize + TLogonReplyRecord::kFixedSize), TLogonAnswer{}};
+    StartElsewhere(SystemClock());
+    EXPECT_EQ(Failure(work), "Connection closed gracefully.");
+    EXPECT_FALSE(engine->LoggedOn());
+
+    // The bytes left from the broken reply must not be joined to the new connection's reply.
+    engine->ConnectAndLogon("bob", "secret", kLogonMember, work);
+    EXPECT_TRUE(engine->LoggedOn());
+    EXPECT_EQ(engine->StaffMessage(), "Hello bob");
 }
 
 TEST(LogonWait, LogoutWithoutConfirmationTimesOut) {
